For float and double blocks, getMinMax on AVX2 folds the aligned body in four quarters side by side. If any of those quarters contains a NaN, it discards that work and folds the entire body again, in order. One missing sample near the start of a long recording therefore costs a second, slower pass over all of it.

Please limit the repeated work to a bounded neighbourhood of the NaN, so that NaN-free stretches of a long body are folded once. Minimum and maximum must stay bit-identical to today's for every input, and the integer types should behave as before.

For floating-point samples, foldBody sets quarter to blockCount / 4 and, when that is at least 2, folds four quarters of the body side by side while nanLanes collects any NaN. If nanLanes is empty, the four parts are combined into running, the few leftover blocks follow, and the function returns. Otherwise control falls through to foldInOrder over the complete body. The parts are thrown away, including those from long stretches that hold no NaN.

The cause is granularity: quarter grows with blockCount, and the NaN decision is taken once for everything the quarters cover. The second pass is needed where the NaN is, because the fold is not associative there. The minimum yields its second operand when a comparison fails, so a lane with 3, NaN, 5 gives NaN and then 5 in order. Folding NaN and 5 first gives 5, and combining 3 with that gives 3. That argument applies only to blocks grouped together with the NaN, so I can make the groups smaller without changing any result.

I therefore cap quarter at 128 blocks and repeat the side-by-side fold over consecutive spans. Each span joins running before the next one starts, either as four combined parts or, if it holds a NaN, through foldInOrder over just that span. Then body and blockCount advance past it. Since the spans are contiguous and taken in order, running holds after each one exactly what a single in-order fold would hold at that point. A block is 32 bytes, so a full span is 512 blocks or 16 KiB, which probably still sits in the first-level cache when it has to be read again.

One alternative is a separate NaN mask for each quarter, refolding only the quarters that need it. That requires more comparisons in the hot loop for all data, and a quarter of a very long body is still long. Another is to stop at the first NaN and finish in order, but then an early NaN still forces the slow chain on everything after it. Bounded spans leave the hot loop as it is and add only a little set-up per span.

As an example, take a body of 4100 blocks with one NaN in block 10. At present quarter is 1025, so 4100 blocks are folded side by side and then all 4100 again in order, which makes 8200 block loads. With the cap there are eight spans of 512 blocks, the first is folded twice, and the last 4 blocks go in order, which makes 4612 loads. For a body of 11 blocks nothing changes: quarter is 2 both ways, and a NaN among the first 8 blocks costs 19 loads either way.

The state carried between spans needs care, because a span that ends in a NaN can leave a NaN lane in running. The next span's part is the second operand of the combine, so it replaces that lane, just as the next value does in the in-order fold. Equal values, including zeros of opposite sign, keep the later one under both groupings. The loop condition of at least 8 blocks matches the present requirement that quarter be at least 2, and whatever remains goes to the final foldInOrder. Data with a NaN in every span is still folded twice, much as it is today.

I write the cap as a plain conditional instead of std::min. This code is compiled for AVX2, and a library template instantiated here could be emitted with external linkage and picked up by the generic variant at link time. The comment above foldBody also has to change, since it says that the fold restarts from the start of the body. Integer types skip the floating-point branch and keep their single in-order fold.

A test should compare the output bits with a plain in-order lane-wise fold for float and double. It should place a NaN in the first, middle and last span, on both sides of a span boundary, and in the leftover blocks. Body lengths around 8, 512 and 520 blocks, together with zeros of both signs split across a boundary, would cover the remaining transitions.

@@ -12,6 +12,10 @@
 namespace kx::avx2 {
 namespace {
 
+// The most blocks in one quarter of a floating-point span. Four such quarters are 16 KiB, so a
+// span that has to be folded a second time is likely still in the first-level cache.
+constexpr uint32_t kSpanQuarter = 128;
+
 template <typename Vec>
 void foldInOrder(Extremes<Vec>& running, const typename Vec::T* blocks, uint32_t blockCount) {
 #pragma GCC unroll 8
@@ -21,16 +25,22 @@
 }
 
 // The floating-point minimum is a chain of 4-cycle operations. On NaN-free data the
-// lane-wise fold is associative (equal values keep the later one either way), so four
-// contiguous quarters of the body are folded side by side and then combined in order:
-// the same bits as one fold. A NaN in a lane breaks associativity, so a body that holds
-// one is folded again in order from the start.
+// lane-wise fold is associative (equal values keep the later one either way), so the body
+// is taken in spans of four contiguous quarters, and the quarters of a span are folded side
+// by side and then combined in order: the same bits as one fold. A NaN in a lane breaks
+// associativity, so a span that holds one is folded again in order; the other spans keep
+// their single pass. Each span joins the running extremes before the next one starts, so
+// the order of the whole body stands. A running lane may be NaN when a span starts: the
+// span's value replaces it, as the next value does in the in-order fold.
 template <typename Vec>
 void foldBody(Extremes<Vec>& running, const typename Vec::T* body, uint32_t blockCount) {
   constexpr uint32_t kWidth = Vec::kWidth;
   if constexpr (std::is_floating_point_v<typename Vec::T>) {
-    const uint32_t quarter = blockCount / 4;
-    if (quarter >= 2) {
+    // Fewer than eight blocks are left to the in-order fold below.
+    while (blockCount >= 8) {
+      // A plain conditional: a library template instantiated here would be compiled for AVX2
+      // with external linkage.
+      const uint32_t quarter = blockCount / 4 < kSpanQuarter ? blockCount / 4 : kSpanQuarter;
       const auto* first = body;
       const auto* second = body + quarter * kWidth;
       const auto* third = body + 2 * quarter * kWidth;
@@ -49,14 +59,16 @@
         partD.combine(d);
         nanLanes = Vec::orMask(nanLanes, Vec::orMask(Vec::unordered(a, b), Vec::unordered(c, d)));
       }
-      if (!Vec::anyLane(nanLanes)) {
+      if (Vec::anyLane(nanLanes)) {
+        foldInOrder(running, body, 4 * quarter);
+      } else {
         running.combine(partA);
         running.combine(partB);
         running.combine(partC);
         running.combine(partD);
-        foldInOrder(running, body + 4 * quarter * kWidth, blockCount - 4 * quarter);
-        return;
       }
+      body += 4 * quarter * kWidth;
+      blockCount -= 4 * quarter;
     }
   }
   foldInOrder(running, body, blockCount);
